The table check tests cover the two game families unevenly. The cases for damaged records, the failure message and refused writes run on Ruby/Sapphire/Emerald layouts only, although FireRed/LeafGreen lay out tilesets and map names differently. The offset checks are also thin: a profile is said to keep its other tables, yet few are compared. Run every table check case on both families, with the family in the reported test name, and compare the offsets of all checked tables. Also cover a profile whose tables all fail, including after a reload, and one that does not name a table.

The five table check cases treat the families in two ways. The case for a fitting profile and the case for a moved table each loop over `Family::Rse` and `Family::Frlg` themselves. The cases for damaged records, for the message and for refused writes build their ROM with `fullRom(Family::Rse)` and stop there. A regression that affects only FireRed/LeafGreen could therefore pass three of the five cases.

That gap matters because the families differ exactly where the check looks. `ShapeContext` has an `frlg` flag because tilesets and map names are laid out apart: a map name record is 8 bytes with the pointer at +4 in one family and a 4-byte pointer in the other. The refused writes include one through the map name table and two through the tileset table, so they are worth running against both layouts.

The second weakness is in what the cases compare. The comment on the fitting case says that the profile keeps every offset, but the assertions compare only `mapBankHeader` and `wildPokemon`. The comment on the moved case says that the other tables stay, but the assertions check that the moved table reads 0, whether `tilesetHeader` is 0, and the map count.

Take `Table::Wild` with its offset reduced by 0x18. Today the case sees one failure, a wild offset of 0, a non-zero `tilesetHeader` and a map count of 5. If the check also cleared the sprite table by mistake, without recording a failure, none of those assertions would notice. With the new comparison, the sprite offset in the profile is compared with the one in `layout`, and the mistake shows up under the profile key of that table.

For the families I turn `TableCheck` into a fixture over `Family` and make each case a `TEST_P`. The alternative that the code itself suggests is to put the same loop into the three remaining cases. That adds an indentation level to bodies that already nest loops and a `try` block, and a fatal assertion for the first family would end the case before the second one runs. With a parameter, each family is a test of its own, and the two existing loops go away.

The visible cost is in the test names. They now carry the instantiation prefix and end in `Rse` or `Frlg`, so a filter written as `TableCheck.*` has to become `*TableCheck.*`. Since the family is already in the name, I shorten `AFittingProfilePassesOnBothFamilies` to `AFittingProfilePasses`, and the trace of the moved case no longer needs its family suffix.

Two of the cases need more than the parameter. The damaged-record case builds a `ShapeContext` by hand, and its `frlg` flag defaults to false, so a FireRed/LeafGreen image would be judged by the wrong tileset layout. I set the flag from the parameter before the strict check, and the tolerant check that follows uses the same context.

The message case spells the profile name as `QUILLON TESTQTSE`. That literal fits one family's title, and the other family's ROM carries a different game code. I take the name from `built.title` instead, so the Ruby/Sapphire/Emerald run still expects the same sentence and the FireRed/LeafGreen run expects its own title in it. The rest of the sentence, with the offset in six hex digits, stays literal.

The offset comparison goes into a helper, `expectProfileKeeps`, because four cases need it. For each entry of `tables::kTables` it expects 0 when the state records a failure for that table, and otherwise the offset that the layout gives. It takes the layout by value since `profileField` hands out a mutable reference. The narrower assertions stay beside it, so nothing that is checked today is lost.

A second helper, `expectRefused`, sharpens the check on `requireTable`. Today the moved case only expects some `DataError`, so a refusal that carried another table's message would pass. The helper still accepts only a `DataError`, and it also compares the exception's text with the German text of the recorded failure, which is what the declaration of `requireTable` promises.

More than one failure is covered thinly: the message case asserts two failures and names their tables, but it does not look at the whole list. I add a case that points all seven tables at `built.freeSpace + 0x40`, a spot that the moved case already uses for one table at a time. It expects seven failures in the order of `kTables`, each with that offset and found again through `tableFailure`, and a map count of 0. It then calls `reloadRom` and expects the same list, which would catch failures that pile up or vanish when the tables are read anew.

The other new case sets one offset to 0. The profile then does not name the table, which is a different situation from a failed check even though the profile holds 0 in both. For `Table::Banks` the map count is 0 as it is after a failure, but `tableFailures()` must be empty, `tableFailure` must give null and `requireTable` must not throw. For the other six tables the map count stays 5.

I rely on a few things outside these cases. The map writer, the wild table writer and the tileset code probably refuse a failed table before any family-specific step, because the refusal comes from the recorded failure. Opening a map from a FireRed/LeafGreen layout in the refused writes rests on the same loader that the program uses for those games. A first run on both families still has to confirm this, and any difference there would be a finding in its own right.

The program itself needs no change, and neither do the ROM builder or the sample ROMs. Both already take a family, and the builder already writes a profile from whatever offsets the layout holds, 0 included. The instantiation stands at the end, after the cases it covers, with a small name function so that the output shows `Rse` and `Frlg` instead of an index.

@@ -87,56 +87,76 @@
     return o;
 }
 
-// A profile that fits passes whole on both families: the full ROM, the sample ROM and the
-// wild ROM; the profile keeps every offset.
-TEST(TableCheck, AFittingProfilePassesOnBothFamilies) {
-    for (const Family family : {Family::Rse, Family::Frlg}) {
-        for (const BuiltRom& built :
-             {fullRom(family), testing::buildSampleRom(family), testing::buildWildRom(family)}) {
-            SCOPED_TRACE(built.title);
-            auto o = open(built, built);
-            const Session& s = *o->session;
-            EXPECT_EQ(s.romState().tableFailures().size(), 0u)
-                << germanText(s.romState().tableFailures()[0].message);
-            EXPECT_TRUE(s.romState().warnings().empty());
-            EXPECT_EQ(s.romState().profile().mapBankHeader,
-                      static_cast<std::int32_t>(built.bankTable));
-            EXPECT_EQ(s.romState().profile().wildPokemon,
-                      static_cast<std::int32_t>(built.wildTable));
-            EXPECT_EQ(s.romState().bankScan().mapCount(), static_cast<int>(built.maps.size()));
-        }
+// Each case runs for both families, which lay out tilesets and map names apart.
+class TableCheck : public ::testing::TestWithParam<Family> {};
+
+// The profile of state holds layout's offset of each table that passed, 0 for each that failed.
+void expectProfileKeeps(const RomState& state, BuiltRom layout) {
+    for (const Table table : tables::kTables) {
+        SCOPED_TRACE(tables::profileKey(table));
+        const std::uint32_t kept = state.tableFailure(table) ? 0u : profileField(layout, table);
+        EXPECT_EQ(tables::profileOffset(state.profile(), table), static_cast<std::int32_t>(kept));
+    }
+}
+
+// Asking state for the table of failure is refused with the failure's own message.
+void expectRefused(const RomState& state, const tables::TableFailure& failure) {
+    try {
+        state.requireTable(failure.table);
+        ADD_FAILURE() << tables::profileKey(failure.table) << " not refused";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.what(), germanText(failure.message));
+    }
+}
+
+// A profile that fits passes whole: the full ROM, the sample ROM and the wild ROM; the
+// profile keeps every offset.
+TEST_P(TableCheck, AFittingProfilePasses) {
+    const Family family = GetParam();
+    for (const BuiltRom& built :
+         {fullRom(family), testing::buildSampleRom(family), testing::buildWildRom(family)}) {
+        SCOPED_TRACE(built.title);
+        auto o = open(built, built);
+        const Session& s = *o->session;
+        EXPECT_EQ(s.romState().tableFailures().size(), 0u)
+            << germanText(s.romState().tableFailures()[0].message);
+        EXPECT_TRUE(s.romState().warnings().empty());
+        EXPECT_EQ(s.romState().profile().mapBankHeader,
+                  static_cast<std::int32_t>(built.bankTable));
+        EXPECT_EQ(s.romState().profile().wildPokemon,
+                  static_cast<std::int32_t>(built.wildTable));
+        expectProfileKeeps(s.romState(), built);
+        EXPECT_EQ(s.romState().bankScan().mapCount(), static_cast<int>(built.maps.size()));
     }
 }
 
 // Each table where its profile does not say: the table sits 0x70 or 0x18 bytes further on (as
 // a later release has it), or elsewhere entirely (the profile names the free space). The check
 // names the table and its offset, the profile loses the table, the others stay.
-TEST(TableCheck, ATableThatIsNotWhereTheProfileSaysIsNotUsed) {
+TEST_P(TableCheck, ATableThatIsNotWhereTheProfileSaysIsNotUsed) {
     const std::function<std::uint32_t(const BuiltRom&, std::uint32_t)> moves[] = {
         [](const BuiltRom&, std::uint32_t at) { return at - 0x70; },
         [](const BuiltRom&, std::uint32_t at) { return at - 0x18; },
         [](const BuiltRom& b, std::uint32_t) { return b.freeSpace + 0x40; },
     };
-    for (const Family family : {Family::Rse, Family::Frlg}) {
-        const BuiltRom built = fullRom(family);
-        for (const Table table : tables::kTables) {
-            for (std::size_t m = 0; m < std::size(moves); ++m) {
-                SCOPED_TRACE(std::string(tables::profileKey(table)) + " move " +
-                             std::to_string(m) + (family == Family::Frlg ? " FRLG" : " RSE"));
-                BuiltRom layout = built;
-                std::uint32_t& field = profileField(layout, table);
-                field = moves[m](built, field);
-                auto o = open(built, layout);
-                const RomState& state = o->session->romState();
-                ASSERT_EQ(state.tableFailures().size(), 1u);
-                const tables::TableFailure& failure = state.tableFailures()[0];
-                EXPECT_EQ(failure.table, table);
-                EXPECT_EQ(failure.offset, field);
-                EXPECT_EQ(tables::profileOffset(state.profile(), table), 0);
-                EXPECT_EQ(state.profile().tilesetHeader == 0, table == Table::Tilesets);
-                EXPECT_EQ(state.bankScan().mapCount(), table == Table::Banks ? 0 : 5);
-                EXPECT_THROW(state.requireTable(table), DataError);
-            }
+    const BuiltRom built = fullRom(GetParam());
+    for (const Table table : tables::kTables) {
+        for (std::size_t m = 0; m < std::size(moves); ++m) {
+            SCOPED_TRACE(std::string(tables::profileKey(table)) + " move " + std::to_string(m));
+            BuiltRom layout = built;
+            std::uint32_t& field = profileField(layout, table);
+            field = moves[m](built, field);
+            auto o = open(built, layout);
+            const RomState& state = o->session->romState();
+            ASSERT_EQ(state.tableFailures().size(), 1u);
+            const tables::TableFailure& failure = state.tableFailures()[0];
+            EXPECT_EQ(failure.table, table);
+            EXPECT_EQ(failure.offset, field);
+            EXPECT_EQ(tables::profileOffset(state.profile(), table), 0);
+            EXPECT_EQ(state.profile().tilesetHeader == 0, table == Table::Tilesets);
+            expectProfileKeeps(state, layout);
+            EXPECT_EQ(state.bankScan().mapCount(), table == Table::Banks ? 0 : 5);
+            expectRefused(state, failure);
         }
     }
 }
@@ -144,8 +164,8 @@
 // The check at opening asks whether the table is there, not whether each record is whole: a
 // damaged record at the table's place (a first map without size, a tileset or wild pointer past
 // the end of the file) is the readers' matter, while the table search stays strict.
-TEST(TableCheck, ADamagedRecordAtTheTablesPlaceStillPasses) {
-    const BuiltRom built = fullRom(Family::Rse);
+TEST_P(TableCheck, ADamagedRecordAtTheTablesPlaceStillPasses) {
+    const BuiltRom built = fullRom(GetParam());
     const std::uint32_t past = 0x08000000u + static_cast<std::uint32_t>(built.bytes.size()) + 64;
     const struct {
         Table table;
@@ -163,6 +183,7 @@
         testing::put32(damaged, c.at, c.word);
         const tables::SpanBytes rom(damaged.bytes);
         tables::ShapeContext context;
+        context.frlg = GetParam() == Family::Frlg;
         const std::uint32_t offset = profileField(damaged, c.table);
         EXPECT_FALSE(tables::checkShape(rom, c.table, offset, context, 1).ok);
         context.tolerant = true;
@@ -174,8 +195,8 @@
 
 // The whole message, and what the user meets afterwards: an empty map list, a map asked for
 // by its number refused with the message, the species without names.
-TEST(TableCheck, TheMessageNamesTableOffsetReasonAndProfile) {
-    const BuiltRom built = fullRom(Family::Rse);
+TEST_P(TableCheck, TheMessageNamesTableOffsetReasonAndProfile) {
+    const BuiltRom built = fullRom(GetParam());
     BuiltRom layout = built;
     layout.bankTable -= 0x70;
     layout.pokemonNames = built.freeSpace;
@@ -184,7 +205,7 @@
     ASSERT_EQ(s.romState().tableFailures().size(), 2u);
     const std::string banks = "Die Bank-Tabelle bei $" + IntToHex(layout.bankTable, 6) +
                               " enthält keine Map-Tabellen: dieses Rom passt nicht zum Profil "
-                              "\"QUILLON TESTQTSE\".";
+                              "\"" + built.title + "\".";
     EXPECT_EQ(germanText(s.romState().tableFailures()[0].message), banks);
     EXPECT_EQ(s.romState().tableFailures()[1].table, Table::SpeciesNames);
     EXPECT_TRUE(
@@ -199,10 +220,57 @@
     EXPECT_EQ(s.romState().pokemonNames().at(1), "");
 }
 
+// A profile that fits nowhere: the ROM opens all the same, with one failure for each table in
+// the order of tables::kTables, and reloading it finds the same ones again.
+TEST_P(TableCheck, EveryTableCanFailAtOnce) {
+    const BuiltRom built = fullRom(GetParam());
+    const std::uint32_t nowhere = built.freeSpace + 0x40;
+    BuiltRom layout = built;
+    for (const Table table : tables::kTables) {
+        profileField(layout, table) = nowhere;
+    }
+    auto o = open(built, layout);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "opened");
+        if (reloaded) {
+            o->session->reloadRom();
+        }
+        const RomState& state = o->session->romState();
+        ASSERT_EQ(state.tableFailures().size(), tables::kTables.size());
+        for (std::size_t i = 0; i < tables::kTables.size(); ++i) {
+            const tables::TableFailure& failure = state.tableFailures()[i];
+            EXPECT_EQ(failure.table, tables::kTables[i]);
+            EXPECT_EQ(failure.offset, nowhere);
+            EXPECT_EQ(state.tableFailure(tables::kTables[i]), &failure);
+            expectRefused(state, failure);
+        }
+        expectProfileKeeps(state, layout);
+        EXPECT_EQ(state.bankScan().mapCount(), 0);
+    }
+}
+
+// A table the profile does not name (offset 0) has nothing to check: it is no failure, and
+// the other tables are used as ever.
+TEST_P(TableCheck, ATableTheProfileDoesNotNameIsNoFailure) {
+    const BuiltRom built = fullRom(GetParam());
+    for (const Table table : tables::kTables) {
+        SCOPED_TRACE(tables::profileKey(table));
+        BuiltRom layout = built;
+        profileField(layout, table) = 0;
+        auto o = open(built, layout);
+        const RomState& state = o->session->romState();
+        EXPECT_TRUE(state.tableFailures().empty());
+        EXPECT_EQ(state.tableFailure(table), nullptr);
+        EXPECT_NO_THROW(state.requireTable(table));
+        expectProfileKeeps(state, layout);
+        EXPECT_EQ(state.bankScan().mapCount(), table == Table::Banks ? 0 : 5);
+    }
+}
+
 // A write that would go through a failed table is refused with the table's message, and the
 // file stays as it was, byte for byte.
-TEST(TableCheck, NothingIsWrittenThroughAFailedTable) {
-    const BuiltRom built = fullRom(Family::Rse);
+TEST_P(TableCheck, NothingIsWrittenThroughAFailedTable) {
+    const BuiltRom built = fullRom(GetParam());
     struct Case {
         Table table;
         std::function<void(Session&)> write;
@@ -258,5 +326,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, TableCheck, ::testing::Values(Family::Rse, Family::Frlg),
+                         [](const ::testing::TestParamInfo<Family>& tested) {
+                             return std::string(tested.param == Family::Frlg ? "Frlg" : "Rse");
+                         });
+
 }  // namespace
 }  // namespace quillon
